The ROP2 tests leave much of the drawing mix unproven. Only twelve of the sixteen modes are tried, only with a pen on a plain line, and over a single destination colour that makes several modes give identical results, so XORPEN could be mistaken for MERGEPEN and nobody would notice. What a mix does to a brush interior or to the gaps of a dashed pen is pinned only by drawing twice under XOR. Please cover all sixteen modes for solid lines, brush interiors and dash gaps, with expectations that tell the modes apart, and keep the existing checks.

The ROP2 test as it stands draws a two-pixel line over 0x123456 and compares the result with a table of twelve expected values. The modes R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN and R2_MERGEPENNOT are missing from that table. An error in one of those four would pass, although the platform's GDI header defines all sixteen modes from R2_BLACK to R2_WHITE.

The weaker point is the choice of colours. The pen is 0x000080, a single bit, and that bit is clear in 0x123456. No pixel therefore has a bit that is set in both the pen and the destination. A ROP2 mode is a truth table over pen bit and destination bit, so one of its four rows is never exercised.

With concrete values, R2_XORPEN over 0x123456 gives 0x1234D6, and R2_MERGEPEN gives 0x1234D6 as well. R2_MASKPEN gives 0, the same as R2_BLACK, and R2_MASKPENNOT gives 0x000080, the same as R2_COPYPEN. An implementation that swapped the two modes of any of these pairs would still satisfy the present table.

Changing the destination to another single colour does not solve this. Because the pen has only one bit set, any one destination has that bit either set or clear, and one row is always lost. I need two destinations, so I keep 0x123456 and add 0xABCDEF, where bit 0x80 is set. Over 0xABCDEF, R2_XORPEN gives 0xABCD6F while R2_MERGEPEN gives 0xABCDEF. R2_MASKPEN gives 0x000080 and R2_MASKPENNOT gives 0, so those pairs separate too. Keeping the old destination also means that no existing expectation is lost.

Changing the pen colour would be the other way out, but the pixel maps elsewhere probably depend on it through their legend. A second destination is local to the ROP2 tests and leaves every other drawing as it is.

The expected values should be computed by a function of colour and destination, not written out as literals built on the pen. The same sixteen formulas are needed for the pen, for the brush and for the background colour in dash gaps, and three separate tables would be easy to get out of step. I put one table beside the colour helpers, with a small function for each mode, and mask the result to 24 bits in one place because the X byte reads back as 0.

Brush interiors are the first new use. Today they meet a mix only in the draw-twice test, which proves that the operation undoes itself but not which colour it used. I select the null pen for this test so that only the brush draws. If pen and brush were both active, the expectation at the outline would depend on whether the interior also runs underneath it, and I do not want this test to settle that question.

For the figures themselves I avoid writing sixteen maps each. Each figure is first drawn with R2_COPYPEN on paper, and the pixels that come back in the brush colour mark its interior. Under every mode those pixels must hold the mix of brush and destination, and the rest must hold the destination. A check that the reference map contains a 'B' keeps the test from passing on an empty figure. Rectangle, Ellipse, RoundRect and Polygon all go through this, since they may well reach the pixels by different code.

Dash gaps are the second new use. With an opaque background a gap takes the background colour, and with a transparent one it leaves the destination alone. A six-pixel PS_DOT line gives three dot pixels and three gap pixels, so one comparison covers both. In opaque mode the gap must be the mix of background colour and destination. In transparent mode it must be exactly the destination, even under R2_BLACK or R2_NOT, where a careless implementation might still write to it.

The draw-twice test has a comment saying that each touched pixel is XORed with the pen colour, which is wrong for interiors because they take the brush. I correct that and widen the test to R2_NOTXORPEN and R2_NOT. Both are also an XOR with a constant, namely the inverted colour and white, so a second identical draw must restore the canvas there as well. The other modes either lose information or, like R2_NOP, change nothing, so they do not belong in this test.

That test crosses two pen styles with three modes. I list the six pairs as cases, which keeps the body at its present nesting, and the failure message then names the mode next to the style. Figures that cross themselves are still fine, because XORs with constants commute and each one cancels in the second draw, however often a pixel is touched.

The WINDING case deserves one more check. The present assertion reads pixel (3, 3) after a copying fill, and a copy looks the same whether the pixel is painted once or twice. That pixel lies inside both squares, so an implementation that filled them one after the other would go unnoticed. Under R2_XORPEN on fresh paper the pixel must be the XOR of paper and brush, whereas a second pass would turn it back into paper. The calls after it test a refused mode and failing arguments, so the changed ROP2 state does not matter to them.

The main assumption is that dash gaps and brush interiors use the same sixteen formulas as the pen. That is how GDI defines the foreground mix, and the existing XOR round trip with a dotted pen already fits it. I also rely on a fill touching each interior pixel once, because R2_NOT would otherwise cancel itself.

On failure, a bare vector of pixels says little, so the new comparisons name the mode, and where the destination varies they name that too. No program code needs to change for any of this. What the tests then pin down is the complete truth table of each mode for the three colours that a drawing call can put on the canvas: pen, brush and background.

@@ -17,6 +17,37 @@
 COLORREF AsColorRef(uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
+
+// The destinations the ROP2 tests draw over. kPen is the single bit 0x000080, clear in the first
+// and set in the second; only both together tell all sixteen modes apart.
+constexpr uint32_t kDests[] = {0x123456, 0xABCDEF};
+
+// A ROP2 mode and its formula. The "pen" of the R2_ names is whatever colour is being drawn: the
+// pen's, the brush's or the background's.
+struct Rop2Mix {
+  int rop2;
+  uint32_t (*formula)(uint32_t pen, uint32_t dest);
+  // Masked to 24 bits, because the X byte reads back as 0.
+  uint32_t operator()(uint32_t pen, uint32_t dest) const { return formula(pen, dest) & 0xFFFFFF; }
+};
+constexpr Rop2Mix kRop2Mixes[] = {
+    {R2_BLACK, [](uint32_t, uint32_t) -> uint32_t { return 0; }},
+    {R2_NOTMERGEPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~(p | d); }},
+    {R2_MASKNOTPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~p & d; }},
+    {R2_NOTCOPYPEN, [](uint32_t p, uint32_t) -> uint32_t { return ~p; }},
+    {R2_MASKPENNOT, [](uint32_t p, uint32_t d) -> uint32_t { return p & ~d; }},
+    {R2_NOT, [](uint32_t, uint32_t d) -> uint32_t { return ~d; }},
+    {R2_XORPEN, [](uint32_t p, uint32_t d) -> uint32_t { return p ^ d; }},
+    {R2_NOTMASKPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~(p & d); }},
+    {R2_MASKPEN, [](uint32_t p, uint32_t d) -> uint32_t { return p & d; }},
+    {R2_NOTXORPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~(p ^ d); }},
+    {R2_NOP, [](uint32_t, uint32_t d) -> uint32_t { return d; }},
+    {R2_MERGENOTPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~p | d; }},
+    {R2_COPYPEN, [](uint32_t p, uint32_t) -> uint32_t { return p; }},
+    {R2_MERGEPENNOT, [](uint32_t p, uint32_t d) -> uint32_t { return p | ~d; }},
+    {R2_MERGEPEN, [](uint32_t p, uint32_t d) -> uint32_t { return p | d; }},
+    {R2_WHITE, [](uint32_t, uint32_t) -> uint32_t { return 0xFFFFFF; }},
+};
 
 // A white canvas with a pen and a brush selected; everything is put back at the end.
 class Canvas {
@@ -129,11 +160,16 @@
         return Polyline(dc, pts, 4);
       },
   };
-  for (int style : {PS_SOLID, PS_DOT}) {
-    Canvas canvas(9, 8, style);
-    // Under R2_XORPEN each pixel a figure touches is XORed with the pen colour, so a second
-    // identical draw must return every pixel to its start value.
-    SetROP2(canvas.dc(), R2_XORPEN);
+  struct Case { int style, rop2; } cases[] = {
+      {PS_SOLID, R2_XORPEN}, {PS_SOLID, R2_NOTXORPEN}, {PS_SOLID, R2_NOT},
+      {PS_DOT, R2_XORPEN},   {PS_DOT, R2_NOTXORPEN},   {PS_DOT, R2_NOT},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(9, 8, c.style);
+    // Each of these modes XORs a touched pixel with a constant: the colour drawn there (pen, brush
+    // or dash gap), its inverse, or white. A second identical draw must therefore return every
+    // pixel to its start value.
+    SetROP2(canvas.dc(), c.rop2);
     for (auto* figure : figures) {
       canvas.SetPixels(start);
       ASSERT_TRUE(figure(canvas.dc()));
@@ -141,32 +177,58 @@
       // is not vacuous.
       EXPECT_NE(canvas.Pixels(), start);
       ASSERT_TRUE(figure(canvas.dc()));
-      EXPECT_EQ(canvas.Pixels(), start) << "style " << style;
+      EXPECT_EQ(canvas.Pixels(), start) << "style " << c.style << " rop2 " << c.rop2;
     }
   }
 }
 
 TEST(Shapes, Rop2MixesCombinePenAndDestination) {
   Canvas canvas(3, 1);
-  // Each expected value combines the pen with the 0x123456 destination and is masked to 24 bits,
-  // because the X byte reads back as 0.
-  struct Case { int rop2; uint32_t expected; } cases[] = {
-      {R2_COPYPEN, kPen},           {R2_NOTCOPYPEN, ~kPen & 0xFFFFFF},
-      {R2_BLACK, 0},                {R2_WHITE, 0xFFFFFF},
-      {R2_NOT, ~0x123456u & 0xFFFFFF}, {R2_NOP, 0x123456},
-      {R2_XORPEN, kPen ^ 0x123456}, {R2_MASKPEN, kPen & 0x123456},
-      {R2_MERGEPEN, kPen | 0x123456}, {R2_NOTXORPEN, ~(kPen ^ 0x123456) & 0xFFFFFF},
-      {R2_MASKPENNOT, kPen & ~0x123456u}, {R2_MERGENOTPEN, (~kPen | 0x123456) & 0xFFFFFF},
+  for (const Rop2Mix& mix : kRop2Mixes) {
+    SetROP2(canvas.dc(), mix.rop2);
+    for (uint32_t dest : kDests) {
+      canvas.Clear(dest);
+      MoveToEx(canvas.dc(), 0, 0, nullptr);
+      // The line from x 0 to x 2 excludes its end point, so only pixels 0 and 1 take the mix and
+      // pixel 2 keeps the destination.
+      ASSERT_TRUE(LineTo(canvas.dc(), 2, 0));
+      const uint32_t drawn = mix(kPen, dest);
+      EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{drawn, drawn, dest}))
+          << "rop2 " << mix.rop2 << " over " << dest;
+    }
+  }
+}
+
+TEST(Shapes, Rop2MixesCombineBrushAndDestination) {
+  Canvas canvas(7, 6);
+  // With the null pen only the brush draws, so no outline mixes into the interior.
+  SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+  BOOL (*figures[])(HDC) = {
+      [](HDC dc) { return Rectangle(dc, 1, 1, 7, 6); },
+      [](HDC dc) { return Ellipse(dc, 0, 0, 7, 6); },
+      [](HDC dc) { return RoundRect(dc, 0, 0, 7, 6, 4, 4); },
+      [](HDC dc) {
+        POINT pts[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}};
+        return Polygon(dc, pts, 4);
+      },
   };
-  for (const Case& c : cases) {
-    canvas.Clear(0x123456);
-    SetROP2(canvas.dc(), c.rop2);
-    MoveToEx(canvas.dc(), 0, 0, nullptr);
-    // The line from x 0 to x 2 excludes its end point, so only pixels 0 and 1 take the mix and
-    // pixel 2 keeps 0x123456.
-    ASSERT_TRUE(LineTo(canvas.dc(), 2, 0));
-    EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{c.expected, c.expected, 0x123456}))
-        << "rop2 " << c.rop2;
+  for (auto* figure : figures) {
+    // A plain copy onto paper shows which pixels are the figure's interior.
+    SetROP2(canvas.dc(), R2_COPYPEN);
+    canvas.Clear(kPaper);
+    ASSERT_TRUE(figure(canvas.dc()));
+    ASSERT_NE(canvas.Map().find('B'), std::string::npos);
+    const std::vector<uint32_t> copied = canvas.Pixels();
+    for (const Rop2Mix& mix : kRop2Mixes) {
+      SetROP2(canvas.dc(), mix.rop2);
+      for (uint32_t dest : kDests) {
+        std::vector<uint32_t> expected;
+        for (uint32_t p : copied) expected.push_back(p == kBrush ? mix(kBrush, dest) : dest);
+        canvas.Clear(dest);
+        ASSERT_TRUE(figure(canvas.dc()));
+        EXPECT_EQ(canvas.Pixels(), expected) << "rop2 " << mix.rop2 << " over " << dest;
+      }
+    }
   }
 }
 
@@ -215,6 +277,25 @@
   EXPECT_EQ(canvas.Map(), Rows({"............"})) << "the null pen draws nothing";
 }
 
+TEST(Lines, Rop2MixesReachOpaqueDashGapsOnly) {
+  Canvas canvas(6, 1, PS_DOT);
+  for (const Rop2Mix& mix : kRop2Mixes) {
+    SetROP2(canvas.dc(), mix.rop2);
+    for (uint32_t dest : kDests) {
+      for (int mode : {OPAQUE, TRANSPARENT}) {
+        SetBkMode(canvas.dc(), mode);
+        canvas.Clear(dest);
+        MoveToEx(canvas.dc(), 0, 0, nullptr);
+        ASSERT_TRUE(LineTo(canvas.dc(), 6, 0));
+        // An opaque gap mixes the background colour in; a transparent one keeps the destination.
+        const uint32_t dot = mix(kPen, dest), gap = mode == OPAQUE ? mix(kBack, dest) : dest;
+        EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{dot, dot, dot, gap, gap, gap}))
+            << "rop2 " << mix.rop2 << " over " << dest << " background mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(Shapes, LogicalCoordinatesGoThroughOriginAndMirroring) {
   Canvas canvas(8, 4);
   // A window origin of -1 shifts every logical x one device pixel to the right.
@@ -248,6 +329,12 @@
   EXPECT_EQ(SetPolyFillMode(canvas.dc(), WINDING), ALTERNATE);
   ASSERT_TRUE(PolyPolygon(canvas.dc(), pts, counts, 2));
   EXPECT_EQ(canvas.Pixels()[size_t(3 * 7 + 3)], kBrush);
+  // Pixel (3, 3) lies inside both squares, yet the brush must reach it once: a second XOR would
+  // turn it back into paper.
+  canvas.Clear(kPaper);
+  SetROP2(canvas.dc(), R2_XORPEN);
+  ASSERT_TRUE(PolyPolygon(canvas.dc(), pts, counts, 2));
+  EXPECT_EQ(canvas.Pixels()[size_t(3 * 7 + 3)], kPaper ^ kBrush);
   // An unknown mode value is refused and returns 0.
   EXPECT_EQ(SetPolyFillMode(canvas.dc(), 7), 0);
   EXPECT_FALSE(Polygon(canvas.dc(), nullptr, 3));
